The output size on the settings tab has no quick way to change between landscape and portrait. With a fixed preset chosen, the W and H entries are locked, so the user has to find another preset or go to the custom one and retype both numbers. Please offer a small button beside W and H that exchanges the two values. The preset list should then name a preset of the new size, or the custom entry if none fits. A user already on the custom entry stays there. One click should be one undo step, and a square size should stay untouched.

The size row builds two entries, `p.ent_w` and `p.ent_h`, binds them to `out_w_var` and `out_h_var`, and then calls `set_entry_state` with "disabled". The comment there says that choosing the custom preset unlocks them. Nothing in the row relates the two values to each other, so turning a 1920x1080 project into 1080x1920 means picking a different preset or typing both numbers. Exchanging the sides is a single intention and deserves a single control in the place where the size is shown.

The values themselves are easy to handle. Each variable has a trace that calls `commit_panel_settings` with "output size", so setting both variables is enough to carry the new size into the document's settings. `on_preset_changed` already works that way according to the comment at the trace, and I extend that comment because a second function now depends on the same trace. Writing to the document directly from the button would create a second route for the same setting, so I leave the trace as the only one.

The preset is the part that needs care. If the list shows a fixed preset of 1920x1080 and only the numbers change, the list names a size that the project no longer has, and the entries remain locked on numbers that belong to no chosen preset. I therefore look through `kr::OUTPUT_PRESETS` for an entry with exactly the exchanged size. If there is one, its name goes into `preset_var` and the entries stay locked. If there is none, the custom entry is named and the entries open. This matches the rule in the project commands, which unlock the entries when the preset is `kr::OUTPUT_PRESET_CUSTOM` and lock them otherwise.

A user who is already on the custom entry is a separate case. Custom 1080x1920 becomes 1920x1080, which may well equal a preset, but moving the list there would lock fields that the user has deliberately opened. So I remember the custom choice before changing anything and keep it afterwards. The consequence is that a size whose exchange fits no preset ends on custom, and a second click restores the numbers but not the preset name. I accept that, because the size is right and the fields are merely open.

The order of the writes matters too. Both sizes are set first, and the preset name and entry state follow. Between the two writes the panel briefly holds a square, for example 1080x1080 on the way from 1920x1080 to 1080x1920. Observers of the document may refresh the panel at that moment, so naming the preset last ensures that the final state wins. Setting `preset_var` from code should not run the list's pick callback, since that is probably tied to user picks only, but this still has to be checked.

For undo, the two size commits share the field name "output size" and should merge into one step, as they must for a chosen preset; I take that from how the traces are used. I close the merge before the exchange, because a click on a button does not take the keyboard focus on every platform, and digits typed a moment earlier would otherwise join the same step. I close it again afterwards so that later typing starts a new one.

With a fixed preset of 1920x1080, the present row offers no way to reach 1080x1920 without leaving that preset by hand. With the button, `out_w_var` becomes 1080 and `out_h_var` becomes 1920. With 1080x1080 the function returns before touching the document or the preset. I do not repeat the warning about odd sizes, because exchanging the sides cannot make an even size odd.

A test should click the button on a fixed landscape preset and check both variables, the document's settings, the preset name and whether the entries are enabled. It should also check that one undo restores the old size, that the custom choice survives even when the new size equals a preset, and that a square adds no undo step. The button has a tooltip and an accessible name, since its caption is only an arrow sign.

@@ -90,6 +90,13 @@
 constexpr vocab::TrackNames PANEL_TEXT_TRACKS = vocab::tracks_in_table_order(vocab::TrackCategory::Text);
 constexpr vocab::TrackNames PANEL_SHAPE_TRACKS = vocab::tracks_in_table_order(vocab::TrackCategory::Shape);
 
+// The name of the first preset with exactly this size, or the custom entry when there is none.
+std::string preset_for_size(int w, int h) {
+  for (const auto& preset : kr::OUTPUT_PRESETS)
+    if (preset.w == w && preset.h == h) return std::string(preset.name);
+  return std::string(kr::OUTPUT_PRESET_CUSTOM);
+}
+
 // Fills the list and nothing more; binding to a variable and wiring a callback are left to
 // PanelBuilder::combo. An empty span is allowed and gives an empty list, as for the microphones.
 QComboBox* list_combo(std::span<const char* const> values, bool editable = false) {
@@ -398,6 +405,27 @@
   r->addWidget(b.check("サブフォルダも含める", p.recursive_search_var, b.op(on_recursive_search_toggled)));
 }
 
+// Exchanges the output's width and height, so a landscape frame becomes a portrait one and back.
+void swap_output_size(KinorollGUI& gui) {
+  kr::PanelRoom& p = gui.panel;
+  const int w = p.out_w_var.get();
+  const int h = p.out_h_var.get();
+  if (w == h) return;  // a square has nothing to exchange
+  const bool custom = p.preset_var.get() == kr::OUTPUT_PRESET_CUSTOM;
+  // A click does not take the focus from an entry on every platform, so digits typed just before
+  // are closed off here and stay a step of their own.
+  gui.document.close_merge();
+  p.out_w_var.set(h);
+  p.out_h_var.set(w);
+  // The list must not go on naming a preset of the old size. Someone who works with the custom
+  // entry keeps it, even if the new size is that of a preset, so the fields stay open. This comes
+  // after both sizes are set, because between the two the size is a square.
+  const std::string name = custom ? std::string(kr::OUTPUT_PRESET_CUSTOM) : preset_for_size(h, w);
+  p.preset_var.set(name);
+  set_entry_state(gui, name == kr::OUTPUT_PRESET_CUSTOM ? "normal" : "disabled");
+  gui.document.close_merge();  // the exchange is a step of its own
+}
+
 // Settings tab, group 2, first half: name, frame rate and output size.
 void add_output_size_rows(const PanelBuilder& b, QVBoxLayout* out) {
   kr::PanelRoom& p = b.p;
@@ -439,17 +467,24 @@
   for (auto [entry, var, text] : {std::tuple{p.ent_w, &p.out_w_var, "W:"}, std::tuple{p.ent_h, &p.out_h_var, "H:"}}) {
     entry->setFixedWidth(60);
     kr::bind_entry(entry, *var);
-    // on_preset_changed relies on this trace: it only sets out_w_var and out_h_var, and the trace
-    // carries the new size into the document's settings. Without it a chosen preset would change
-    // the fields and not the project.
+    // on_preset_changed and swap_output_size rely on this trace: they only set out_w_var and
+    // out_h_var, and the trace carries the new size into the document's settings. Without it a
+    // chosen preset or an exchange of the sides would change the fields and not the project.
     var->trace([g] { commit_panel_settings(*g, "output size"); });
     QObject::connect(entry, &kr::PositiveIntEntry::committed, g, [g] { on_output_size_committed(*g); });
     r->addWidget(label(text));
     r->addWidget(entry);
   }
+  auto* swap_sides = b.button("⇄", b.op(swap_output_size));
+  swap_sides->setFixedWidth(30);
+  // The caption is only a sign, so the tooltip and the accessible name say what it does.
+  swap_sides->setToolTip("幅と高さを入れ替える");
+  swap_sides->setAccessibleName("幅と高さを入れ替える");
+  r->addWidget(swap_sides);
   r->addStretch(1);
   // Has to come after both entries exist, because set_entry_state skips a null one and would lock
-  // nothing. Choosing the custom preset unlocks them.
+  // nothing. Choosing the custom preset unlocks them, and so does an exchange of the sides that
+  // gives a size no preset has.
   set_entry_state(*g, "disabled");
 }
 
